Text drawn with a loaded TrueType font ignores the font's kerning. DrawTextAt places a found glyph without regard to the one before it, so pairs such as "AV" or "To" stand visibly too far apart in proportional fonts, most of all at large sizes. Where FreeType reports kerning for a font, DrawTextAt should apply it between neighbouring glyphs, in whole pixels. Fonts without kerning, and the built-in font, must draw as they do now. Drawing runs every frame, so it must not allocate. A longer load for kerned fonts is acceptable.

DrawTextAt walks the text with a single pen position. It looks up each code unit with Find, adds missingAdvance when the font lacks the unit, and otherwise goes on to draw the glyph at the current pen. Nothing in the loop remembers which glyph came before. Spacing therefore depends on one glyph at a time, and a correction that belongs to a pair of glyphs has no place to go.

The loader has the same gap. It creates a plain TImageFont and copies metrics and glyphs into it, but it never asks the face about kerning. TImageFont itself has an advance for each glyph and one missingAdvance, and no member for pairs. It holds no FreeType face either, so DrawTextAt cannot ask FreeType later. The pair data has to be read while the font is being loaded and kept with the font.

An example shows the effect. Take a font with 2048 units per em, loaded at 40 pixels, with a kerning value of -152 units for "AV" and an advance of 27 pixels for "A". Today "V" is placed with the pen at 27. The kerning scales to about -2.97 pixels, which FreeType rounds to -3, so with kerning applied the pen is at 24 when "V" is drawn. Three pixels in a heading of that size are easy to see.

The data needs a home, and the font's public class is declared in the header, which I want to leave alone. I derive a class, TKernedImageFont, in the anonymous namespace, and the loader creates it only when FT_HAS_KERNING is true for the face. Callers still receive a Ref<TImageFont> and can pass it to SetDrawFont and get it back from GetDrawFont as before. The alternative would be a separate table keyed by font pointer, but that would need cleaning up when a font dies. A derived object carries its pairs with it and frees them with itself.

DrawTextAt then has to recognise the derived class. One typeid comparison before the loop is enough, because the class is final and an exact match is therefore the only possible match. CastToClassPointer would also work, but for a plain font it falls through to dynamic_cast, which is wasted work on the most common path. The comparison happens once per call and not once per character. I include <typeinfo> directly, although the object header already brings it in, because this file now uses typeid itself.

For storage I considered a full 256 by 256 table of floats. It would make the lookup trivial, but it takes 262,144 bytes per font and almost all of it would be zeros. Instead I keep only the pairs that have a shift, in one vector ordered by left unit and then by right unit. An index array gives the range that belongs to each left unit. The array has 257 entries, so the range for unit 255 ends at entry 256 without a special case.

The lookup is a std::lower_bound within the left unit's range. Most left units have few partners, so this takes a handful of comparisons, and a unit with no partners has an empty range and yields 0 at once. It allocates nothing, which matters because the program has an allocation test that calls DrawTextAt for each particle. For a font without kerning, the added cost in the loop is a test of a null pointer.

The kerning mode is a real choice. FT_KERNING_UNFITTED would give fractional shifts, and every glyph after a kerned pair would then land between pixels and be blurred by filtering. FT_KERNING_DEFAULT returns values fitted to whole pixels, in 26.6 units, so dividing by 64 gives a whole number. FreeType also reduces kerning at small sizes in this mode, so that rounding does not exaggerate it. The loader already rounds the ascender to keep glyphs on whole pixels, so the default mode is consistent with it.

Reading the pairs means trying each combination of glyphs that the font really has. The loader's loop covers codes from 32 to 255, so the upper bound is 224 times 224, or 50,176 calls to FT_Get_Kerning. I look up the glyph indices once beforehand so that the inner loop does not repeat the charmap search. The cost falls on loading only, and only for faces that report kerning. The read comes after the check that at least one glyph was loaded, so a font that is about to be rejected does not pay for it.

A damaged kerning table also needs an answer. A shift wider than the pixel size has no typographic meaning and would throw the rest of the line far to one side. I leave out such a pair, in either direction, and the two glyphs keep their normal advance. If FT_Get_Kerning fails for one pair, that pair is skipped in the same way. Neither case makes the font fail to load, because text without one correction is still readable.

A unit the font lacks breaks the pair. Suppose "A", then an unsupported unit, then "V", with a missingAdvance of 20 pixels in the example font. The pen goes to 27, then to 47, and "V" is drawn there today. Kerning "A" against "V" across that gap would be wrong, so the remembered left unit goes back to 0. The loader never fills code 0, so its range is empty and the shift for "V" is 0, which leaves the pen at 47. The same value serves at the start of the text, where there is no left glyph.

The glyph's own advance stays unkerned. It is documented in the header as the distance to the next pen position, and a correction that depends on the neighbour cannot be folded into it. Code that adds up advances to get a text's width will therefore be off by the sum of the shifts for a kerned font. The frame cases in perf fetch the current font themselves, so whether they do such a sum still has to be checked. The overlay and the numbers test load a monospaced console font, which probably has no kerning, so their output should not move.

The feature is limited to the kerning that FreeType exposes through FT_HAS_KERNING and FT_Get_Kerning. Some newer fonts keep their pair adjustments only in layout tables that FreeType may not report this way, depending on its version and build. Such a font gets a plain TImageFont and is spaced as before. Supporting those tables fully would call for a shaping library, which is far more than this drawing layer needs.

A test should use a small proportional font with a known kerning pair and compare ink positions in the back buffer. It should pin down that the right glyph of the pair moves by the expected whole number of pixels, and that the reversed pair uses its own value. It should also check that a missing unit between the two glyphs removes the shift. A monospaced font and the built-in font should give the same pixels as before, and a repeated DrawTextAt with the kerned font should leave the allocation count unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/media/builtin_font_data.h"
@@ -46,6 +47,29 @@
   FT_Bitmap bm;
   explicit BitmapGuard(FT_Library l) : lib(l) { FT_Bitmap_Init(&bm); }
   ~BitmapGuard() { FT_Bitmap_Done(lib, &bm); }
+};
+
+// A loaded font whose face has kerning. Callers see only the image font; DrawTextAt recognises this
+// class by its type and applies the shifts.
+class TKernedImageFont final : public TImageFont {
+ public:
+  struct Pair {
+    int right;    // the code unit of the right glyph
+    float shift;  // pixels the pen moves by before the right glyph is drawn
+  };
+  // Only the pairs with a shift, ordered by left unit, then by right unit. Those of the left unit c
+  // run from firstPair[c] up to, but not including, firstPair[c + 1].
+  std::vector<Pair> pairs;
+  int firstPair[257] = {};
+
+  // 0 for a pair without a shift. The left unit is 0..255; 0 has no glyph, so it never has a pair.
+  float Shift(int left, int right) const {
+    const Pair* first = pairs.data() + firstPair[left];
+    const Pair* last = pairs.data() + firstPair[left + 1];
+    const Pair* p =
+        std::lower_bound(first, last, right, [](const Pair& pair, int unit) { return pair.right < unit; });
+    return p != last && p->right == right ? p->shift : 0.0f;
+  }
 };
 
 // The rendered glyph slot as an image, or absent when it has no pixels. A glyph far larger than its
@@ -81,6 +105,30 @@
     }
   }
   return CreateImageFromPixmap(std::move(pm), flags);
+}
+
+// Fills in the shifts between the glyphs the font already has, at the face's current pixel size.
+void ReadKerning(TKernedImageFont& f, FT_Face face, int pixelSize) {
+  FT_UInt index[256] = {};
+  for (int code = 0; code < 256; ++code) {
+    if (f.hasGlyph[code]) index[code] = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  }
+  // A shift wider than the pixel size comes only from a broken font: the pair is left unkerned.
+  const FT_Pos limit = static_cast<FT_Pos>(pixelSize) * 64;
+  for (int left = 0; left < 256; ++left) {
+    f.firstPair[left] = static_cast<int>(f.pairs.size());
+    if (!f.hasGlyph[left]) continue;
+    for (int right = 0; right < 256; ++right) {
+      if (!f.hasGlyph[right]) continue;
+      // The default mode gives whole pixels, so kerned glyphs still land on whole pixels.
+      FT_Vector shift;
+      if (FT_Get_Kerning(face, index[left], index[right], FT_KERNING_DEFAULT, &shift) != 0) continue;
+      if (shift.x == 0 || shift.x > limit || shift.x < -limit) continue;
+      f.pairs.push_back({right, static_cast<float>(shift.x) / 64.0f});
+    }
+  }
+  f.firstPair[256] = static_cast<int>(f.pairs.size());
+  f.pairs.shrink_to_fit();
 }
 
 Ref<TImageFont> MakeBuiltinFont() {
@@ -147,7 +195,10 @@
   if (size <= 0) return nullptr;
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
 
-  Ref<TImageFont> f = MakeInstance<TImageFont>();
+  // Absent for a face without kerning, which gets a plain image font.
+  Ref<TKernedImageFont> kerned;
+  if (FT_HAS_KERNING(face)) kerned = MakeInstance<TKernedImageFont>();
+  Ref<TImageFont> f = kerned ? Ref<TImageFont>(kerned) : MakeInstance<TImageFont>();
   const FT_Size_Metrics& m = face->size->metrics;
   // A broken face can give a negative height; a line is never less than nothing.
   f->lineHeight = static_cast<int>(std::max(0L, std::lround(static_cast<double>(m.height) / 64.0)));
@@ -184,6 +235,8 @@
   }
   // A face that yields no glyph at all is as good as no font.
   if (loaded == 0) return nullptr;
+  // Last, as only pairs of glyphs that did load are read.
+  if (kerned) ReadKerning(*kerned, face, size);
   return f;
 }
 
@@ -200,12 +253,22 @@
   const TImageFont* f = s->font ? static_cast<const TImageFont*>(s->font.get()) : BuiltinImageFont().get();
   const float tx = x + s->originX;
   const float ty = y + s->originY;
+  // The class is final, so comparing the exact type is enough and spares a dynamic_cast.
+  const TKernedImageFont* kerned =
+      typeid(*f) == typeid(TKernedImageFont) ? static_cast<const TKernedImageFont*>(f) : nullptr;
   float pen = 0.0f;
+  int left = 0;  // the unit of the glyph just before; 0 when there is none to kern with
   for (char16_t unit : text) {
     const TImageFont::Glyph* found = f->Find(unit);
     if (!found) {
       pen += f->missingAdvance;
+      // Glyphs on either side of a missing one are no pair.
+      left = 0;
       continue;
+    }
+    if (kerned) {
+      pen += kerned->Shift(left, unit);
+      left = unit;
     }
     const TImageFont::Glyph& g = *found;
     if (g.image) {
